The UTF-8 conversions on the host side size their buffers by worst case and build the result one unit at a time. Encoding reserves three bytes for every UTF-16 unit, and decoding reserves one UTF-16 unit for every byte. A large ASCII document therefore encodes into three times the memory it needs, and Chinese text decodes into about three times as much, and the returned string keeps that slack. Make both directions allocate according to the actual length of the result, and handle stretches of ASCII in bulk. The converted text, the replacement characters and the invalid flag must stay as they are.

The UTF-8 half of this codec guesses its buffer sizes. `EncodeUtf8` reserves `text.size() * 3` bytes, and `DecodeUtf8` reserves `bytes.size()` units. Both are true upper bounds, so neither string reallocates while it grows. The trouble is that the bound is rarely close to the result, and the returned string keeps the whole reservation for as long as it lives.

The encoding side is the worse one for ordinary text. A document of one million ASCII units reserves three million bytes and fills one million. On the decoding side ASCII fits exactly, but a character that takes three bytes in UTF-8 becomes one unit, so one million such characters reserve three million units, or six million bytes, and use two million bytes.

The second weakness is the work per character. Each ASCII byte goes through its own pass of the decoding loop and its own `+=` on the string, which has to check capacity and update the length every time. Encoding does the same through `AppendUtf8`. Source code, logs and markup are mostly ASCII, so the common case pays the general price for each character.

I want the length known before the allocation, which means looking at the input twice: once to count and once to write. The danger in such a design is that the two passes disagree, because then the writer runs past the buffer or leaves zeros at the end. Two hand-written loops with the same rules would invite that, especially around malformed sequences.

So the rules stay in one place for each direction. `ScanUtf8` keeps the existing decoding loop and reports what it finds to two callables, one for a run of ASCII bytes and one for a code point. `ScanUtf16` does the same for the encoder. `DecodeUtf8` and `EncodeUtf8` each call their scanner twice, first with callables that count and then with callables that write. A malformed sequence reaches both passes as the same U+FFFD, so the count and the output cannot drift apart in how they read the input.

I considered calling `shrink_to_fit` on the present result instead. It would release the slack, but only after the large buffer had been allocated, and it would normally need a second allocation and a copy while both buffers are alive. The peak would get higher, not lower. A smaller guess for `reserve` is no better, since text that exceeds the guess would reallocate as it grows.

With the length fixed in advance, the two append helpers become writers through a pointer. `WriteUtf8` and `WriteUtf16` store their bytes or units and return the position after them. `Utf8Size` has the same three limits as `WriteUtf8`, 0x80, 0x800 and 0x10000, and it sits directly beneath it so that the two can be compared at a glance. For UTF-16 the only question is whether the code point is below 0x10000, so the counting callable answers that inline.

`AsciiRun` finds the end of an ASCII stretch by testing 64 bits at once. For bytes the mask picks the top bit of each of eight bytes. For UTF-16 it is 0xFF80 in each of four units, so U+0100, whose low byte is zero, still stops the run. The word is loaded with `memcpy`, which avoids any alignment assumption, and the masks repeat the same pattern in each unit, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

Both scanners call `AsciiRun` only after seeing that the current unit is below 0x80. The run is therefore at least one long and the scan always advances. It also means that text without ASCII does not pay for a word test at every character. In `ScanUtf16` the `for` loop still increments `i` itself, so the index moves by `run - 1` there.

Take the bytes 41 E4 B8 AD, which are "A" followed by U+4E2D. Today the decoder reserves four units and appends two. With the new lines the first scan counts a run of one and then one unit for U+4E2D, so the string is created with two units and the second scan fills both. Encoding those two units back reserves six bytes today and fills four. The new count is one plus `Utf8Size(0x4E2D)`, which is three, so it asks for exactly four.

Malformed input has to give the same text as before. For the truncated sequence F0 9F 98 the present loop stops with `k` at 3, appends one U+FFFD, sets the flag and skips three bytes. In `ScanUtf8` that branch reports 0xFFFD once, clears `valid` and still advances by `k`, so the result is one unit in both versions. A lone D83D on the encoding side is still replaced by 0xFFFD, which counts as three bytes and is written as EF BF BD.

The `invalid` pointer may be null, so the scanner does not touch it. It returns whether everything was valid, and `DecodeUtf8` sets the flag from the first pass, only when there was an error and a pointer was given. As now, the function never writes false, so the caller's responsibility for clearing the flag does not change. Empty input makes neither scanner enter its loop and yields an empty string.

The price is a second look at text that is not ASCII, plus the zero fill when the string is constructed at its final length. I accept that, because ASCII runs become much cheaper per unit and the allocation follows the content. I have no measurements to quote; the program has a search benchmark that decodes a UTF-8 document, and that is a sensible place to check the effect on decoding. The signatures of `DecodeUtf8` and `EncodeUtf8` stay the same, so their callers need no change.

Tests should concentrate on the joins between runs and other characters. I would place one two-byte, one three-byte and one four-byte character at every offset from 0 to 17 in an ASCII string and check the round trip, which covers both word sizes and the remainder loop. The same positions should be tried with a stray continuation byte, a truncated sequence and a lone surrogate, checking the exact output and, when decoding, the flag. U+007F, U+0080 and U+0100 deserve their own cases, since they sit at the edges of the masks. An exact capacity should not be asserted, because the standard library may round it up.

@@ -5,7 +5,10 @@
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -51,47 +54,74 @@
 }
 
 // One to four bytes, chosen by range: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Like WriteUtf16 below, it returns the position after what it wrote.
+char* WriteUtf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+// The number of bytes WriteUtf8 writes for cp; the ranges must match.
+std::size_t Utf8Size(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Code points above U+FFFF become a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and
 // 0xDC00 + 0x200, the units D83D DE00.
-void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+char16_t* WriteUtf16(char16_t* to, std::uint32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *to++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-std::u16string DecodeUtf8(std::string_view bytes, bool* invalid) {
-  std::u16string out;
-  out.reserve(bytes.size());
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
+}
+
+// The number of ASCII units at the start of p, for bytes or UTF-16. Tests 64 bits at a time
+// against the bits that are clear in every ASCII unit, then finds the exact end unit by unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Walks the bytes once, calling onAscii(pointer, count) for each run of ASCII and onCodePoint(cp)
+// for everything else, with U+FFFD for an invalid sequence. Returns whether all of it was valid.
+template <typename OnAscii, typename OnCodePoint>
+bool ScanUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint) {
+  bool valid = true;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const std::size_t run = AsciiRun(p + i, n - i);
+      onAscii(p + i, run);
+      i += run;
       continue;
     }
     int len = 0;
@@ -110,24 +140,43 @@
     // Only whole sequences for a scalar value pass: min rejects overlong forms (E0 80 80 decodes
     // to 0, below 0x800), and F4 90 80 80 gives 0x110000, above the top.
     if (len && k == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, cp);
+      onCodePoint(cp);
       i += len;
     } else {
-      out += u'\uFFFD';
-      if (invalid) *invalid = true;
+      onCodePoint(0xFFFD);
+      valid = false;
       i += k;  // skip the lead byte and any continuation bytes it owned
     }
   }
-  return out;
-}
-
-// Three bytes per unit is enough: a BMP unit takes at most three and a pair of two units takes
-// four.
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+  return valid;
+}
+
+// The first scan counts the units and the second writes them, so the buffer fits the result.
+std::u16string DecodeUtf8(std::string_view bytes, bool* invalid) {
+  std::size_t units = 0;
+  const bool valid = ScanUtf8(
+      bytes, [&](const unsigned char*, std::size_t n) { units += n; },
+      [&](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  if (!valid && invalid) *invalid = true;
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  ScanUtf8(
+      bytes, [&](const unsigned char* run, std::size_t n) { to = std::copy(run, run + n, to); },
+      [&](std::uint32_t cp) { to = WriteUtf16(to, cp); });
+  return out;
+}
+
+// The counterpart of ScanUtf8 for UTF-16; a lone surrogate is reported as U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+void ScanUtf16(std::u16string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      onAscii(text.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -135,8 +184,24 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    AppendUtf8(out, c);
-  }
+    onCodePoint(c);
+  }
+}
+
+// Counts first and writes second, like DecodeUtf8.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ScanUtf16(
+      text, [&](const char16_t*, std::size_t n) { size += n; },
+      [&](std::uint32_t cp) { size += Utf8Size(cp); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  ScanUtf16(
+      text,
+      [&](const char16_t* run, std::size_t n) {
+        to = std::transform(run, run + n, to, [](char16_t c) { return static_cast<char>(c); });
+      },
+      [&](std::uint32_t cp) { to = WriteUtf8(to, cp); });
   return out;
 }
 
